read_bmp turns down every BMP whose compression field is not 0. That includes 32-bit files with compression 3 (BI_BITFIELDS), whose pixels are uncompressed and which only state through three masks where red, green and blue lie. A valid frame saved that way cannot be read at all. Please read these files too, in either row order, with channels in any order and of any width, scaled to 8 bits. Masks that are empty, broken by gaps, overlapping, cut off or running into the pixel data should still give false. Plain 24- and 32-bit files must read as they do today.

read_bmp is meant to read uncompressed BMP files of 24 or 32 bits, and it decides what counts as uncompressed by requiring the compression field at offset 30 to be 0. That test is narrower than the format. The value 3, BI_BITFIELDS, also means raw pixels in padded rows. The only difference is that the file carries three 32-bit masks that say which bits of a pixel belong to red, green and blue. Such a file meets the condition with compression != 0 and gets false, as if it were run-length encoded.

The pixel loop explains why the check is so strict. It copies p[2], p[1] and p[0] into q[0], q[1] and q[2], so blue, green, red byte order is built into the code. Accepting the value 3 in the condition without changing the loop would be worse than refusing the file. Any file whose masks describe another order would then be read with wrong colours and no sign of failure. The check and the loop therefore have to change together.

The refusal matters to the callers. The command-line converter checks the result and can stop, but the tour's interface code calls read_bmp and ignores what it returns. There, a refused frame probably appears as an empty picture further on, which points away from the real cause.

I want one description of a pixel that serves both kinds of file. A PixelFormat holds the number of bytes per pixel and a Channel for each colour, and a Channel holds the mask, its shift and its largest value after the shift. A plain file gets the fixed masks 0x00ff0000, 0x0000ff00 and 0x000000ff, which is what blue, green, red byte order looks like once the pixel is a little-endian number. A masked file supplies its own masks, and the loop does not need to know which case it is in.

The obvious alternative is to accept compression 3 only when its masks equal those three defaults and leave the loop alone. That is a smaller change, but it still refuses files with red in the lowest byte or with 10-bit channels, although they are just as valid. A second loop for masked files would cover them, but it would repeat the row and index arithmetic. Taking channels out through masks costs a few small helpers and keeps a single loop.

The position of the masks is simple. With a 40-byte info header they follow it directly, at offset 54 of the file. The longer info headers hold the same three masks as their own fields at that same offset. Reading from kFileHeader + kInfoHeaderMin is therefore right for both, and the header size does not have to be examined for this purpose.

The existing comment on the constants says that 54 bytes cover every field read_bmp reads. That stops being true, because the masks end at offset 66. So read_format checks that the file has at least 66 bytes before it reads them, and the comment has to say that the masks need this separate check. It also refuses a masked file whose pixel data is said to start before offset 66, since the masks and the first pixels would then be the same bytes.

The masks themselves can be unusable. An empty mask has no lowest bit to find and would give a largest value of 0, which must not become a divisor, so read_channel refuses it before looking for the shift. A mask with a gap is found by testing the shifted mask against itself plus one. For binary 111 the two share no bits, while 101 and 110 share one. Overlapping masks are refused as well, because one bit cannot belong to two colours.

Channels that are not 8 bits wide need scaling. Dropping the low bits of a wide channel would work, but shifting a narrow one up would never reach 255. The tour counts white text by asking whether all three channels reach a level, so full intensity has to stay at full intensity. I scale with (v * 255 + max / 2) / max in 64 bits, which maps 0 to 0 and the largest value to 255, rounds to nearest and cannot overflow even for a very wide mask. When max is 255 the value is returned directly, so ordinary files need no division.

Take a one-pixel masked file of 70 bytes with its pixel data at offset 66, masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue, and the stored bytes 10, 200, 30, 255. Under the present lines compression is 3, so the result is false. Under the new lines the pixel is 0xff1ec80a, the shifts are 0, 8 and 16, and the output is red 10, green 200, blue 30. The byte 255 lies outside all three masks and is ignored.

A 10-bit file shows the scaling. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the pixel 0x3ff80000 holds red 1023, green 512 and blue 0. It is refused today. With the new lines red becomes 255, green becomes (512 * 255 + 511) / 1023, which is 128 in integer division, and blue stays 0.

Plain files must not change. A 24-bit pixel stored as 30, 200, 10 gives red 10, green 200, blue 30 through the byte copies today. In the new loop it becomes 0x0ac81e, and the default masks give the same three values. pixel_at reads only three bytes for a 24-bit pixel, because reading four could run past the end of the data at the last pixel of a file. The fourth byte of a plain 32-bit pixel is still ignored, since no default mask covers it.

The stride calculation and the check that the rows fit keep their form and only take the pixel size from format.bytes. Compression 3 at 24 bits is still refused, because masks have no defined meaning there, and so are 16-bit files, because the function is meant for 24 and 32 bits only. The new check fills a local PixelFormat and has no access to out, so a file refused for its masks does not touch the caller's picture through it.

A test should pin down both worked examples, one masked file stored top-down and one stored bottom-up, and a plain 24-bit and a plain 32-bit file with their present results. It should also expect false for a zero mask, for a mask such as 0x00f0f000, for two equal masks, for a masked file that ends before offset 66, and for one whose pixel offset is 54. Any other compression value, such as 1, should still give false.

@@ -4,6 +4,8 @@
  * written out as an 8-bit RGB PNG through libpng. The same shape is also measured inside an
  * inclusive Box, by counting bright pixels or pixels that differ between two pictures. Every
  * reader of rgb finds a pixel at (y * w + x) * 3, so read_bmp and from_bgrx must fill it that way.
+ * A 32-bit BMP may state in three masks which bits of a pixel are red, green and blue; read_bmp
+ * follows them, and treats a BMP without masks as one with the usual B, G, R order.
  */
 #include "panel_image.hpp"
 
@@ -19,12 +21,23 @@
 
 namespace {
 
-// The 14-byte file header and a 40-byte info header together hold every field read_bmp reads,
-// which end at offset 33, so a file of at least 54 bytes can be read without bounds checks.
+// The 14-byte file header and a 40-byte info header together hold every field read_bmp reads from
+// any BMP, which end at offset 33, so a file of at least 54 bytes can be read that far without
+// bounds checks. The channel masks lie beyond that and need a check of their own.
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeaderMin = 40;
 constexpr int kMaxSide = 8192;
 
+// The two values of the compression field that mean uncompressed pixels: B, G, R order, or
+// channels placed by masks (BI_BITFIELDS).
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kMasked = 3;
+
+// The red, green and blue masks, 4 bytes each, follow a 40-byte info header. Longer info headers
+// hold them as fields of their own at the same offset, so one position serves both.
+constexpr size_t kMasksAt = kFileHeader + kInfoHeaderMin;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
 // Little-endian reads with no bounds check: the caller must keep at + 3 inside b.
 uint32_t u32(const std::vector<uint8_t> & b, size_t at)
 {
@@ -34,6 +47,80 @@
 uint16_t u16(const std::vector<uint8_t> & b, size_t at)
 {
     return (uint16_t)(b[at] | b[at + 1] << 8);
+}
+
+// Where one colour lies in a pixel, the pixel being taken as a little-endian number.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;     // position of the lowest bit of mask
+    uint32_t max = 0;  // largest value of the channel once shifted down
+};
+
+struct PixelFormat {
+    size_t bytes = 0;  // 3 or 4
+    Channel r, g, b;
+};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool read_channel(uint32_t mask, Channel & out)
+{
+    if (mask == 0) {
+        return false;
+    }
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+        shift++;
+    }
+    const uint32_t max = mask >> shift;
+    // An unbroken run shares no bit with its successor: 111 and 1000 do not, 101 and 110 do.
+    if ((max & (max + 1)) != 0) {
+        return false;
+    }
+    out = {mask, shift, max};
+    return true;
+}
+
+// Finds the pixel size and the channels of a file that holds at least the two headers. False when
+// the pixels are compressed or of another size, or when the masks are cut off or unusable.
+bool read_format(const std::vector<uint8_t> & b, PixelFormat & out)
+{
+    const uint16_t bits = u16(b, 28);
+    const uint32_t compression = u32(b, 30);
+    // Red, green, blue: the bytes B, G, R read as a little-endian number.
+    uint32_t masks[3] = {0x00ff0000, 0x0000ff00, 0x000000ff};
+    if (compression == kMasked && bits == 32) {
+        // Pixel data that starts before the masks end would share its bytes with them.
+        if (b.size() < kMasksEnd || u32(b, 10) < kMasksEnd) {
+            return false;
+        }
+        for (size_t i = 0; i < 3; i++) {
+            masks[i] = u32(b, kMasksAt + i * 4);
+        }
+    } else if (compression != kPlain || (bits != 24 && bits != 32)) {
+        return false;
+    }
+    // No bit may belong to two colours.
+    if ((masks[0] & masks[1]) != 0 || ((masks[0] | masks[1]) & masks[2]) != 0) {
+        return false;
+    }
+    out.bytes = bits / 8;
+    return read_channel(masks[0], out.r) && read_channel(masks[1], out.g) && read_channel(masks[2], out.b);
+}
+
+// Reads only the bytes of the pixel itself: at 24 bits a fourth one may lie past the end of b.
+uint32_t pixel_at(const std::vector<uint8_t> & b, size_t at, size_t bytes)
+{
+    return bytes == 4 ? u32(b, at) : u16(b, at) | (uint32_t)b[at + 2] << 16;
+}
+
+// The channel's value scaled to 0..255 and rounded: 512 of at most 1023 gives 128.
+uint8_t channel_value(uint32_t pixel, const Channel & c)
+{
+    const uint64_t v = (pixel & c.mask) >> c.shift;
+    if (c.max == 255) {
+        return (uint8_t)v;
+    }
+    return (uint8_t)((v * 255 + c.max / 2) / c.max);
 }
 
 }  // namespace
@@ -58,19 +145,16 @@
     const uint32_t offset = u32(b, 10);
     const int32_t width = (int32_t)u32(b, 18);
     const int32_t height_raw = (int32_t)u32(b, 22);
-    const uint16_t bits = u16(b, 28);
-    const uint32_t compression = u32(b, 30);
+    PixelFormat format;
     // A positive height means rows are stored bottom-up, a negative one top-down; negating in 64
     // bits keeps INT32_MIN from overflowing.
     const bool bottom_up = height_raw > 0;
     const int64_t height = bottom_up ? height_raw : -(int64_t)height_raw;
-    if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide || (bits != 24 && bits != 32) ||
-        compression != 0) {
-        return false;
-    }
-    const size_t bytes = bits / 8;
+    if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide || !read_format(b, format)) {
+        return false;
+    }
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 9 bytes, stored as 12.
-    const size_t stride = ((size_t)width * bytes + 3) / 4 * 4;
+    const size_t stride = ((size_t)width * format.bytes + 3) / 4 * 4;
     // Dividing the remaining bytes by stride checks that height rows fit without multiplying
     // stride by height: 100 bytes after offset, stride 12, fit 8 rows, so a height of 9 fails.
     if (offset > b.size() || (b.size() - offset) / stride < (size_t)height) {
@@ -83,13 +167,13 @@
         // For bottom-up files, output row 0 comes from the last stored row.
         const size_t row = offset + stride * (size_t)(bottom_up ? out.h - 1 - y : y);
         for (int x = 0; x < out.w; x++) {
-            const uint8_t * p = &b[row + (size_t)x * bytes];
+            const uint32_t pixel = pixel_at(b, row + (size_t)x * format.bytes, format.bytes);
             uint8_t * q = &out.rgb[((size_t)y * (size_t)out.w + (size_t)x) * 3];
-            // BMP pixels are B, G, R (plus an unused byte at 32 bits), so the order is swapped to
-            // R, G, B.
-            q[0] = p[2];
-            q[1] = p[1];
-            q[2] = p[0];
+            // The channels say where each colour lies, so any stored order comes out as R, G, B;
+            // bits outside all three masks, such as alpha, are ignored.
+            q[0] = channel_value(pixel, format.r);
+            q[1] = channel_value(pixel, format.g);
+            q[2] = channel_value(pixel, format.b);
         }
     }
     return true;
